The Link page's Restart acts on the chosen station, or on the local adapter when no station is chosen. The tests cover only a restart with a station chosen, so the second case could break unnoticed and reboot the wrong device. Please cover a restart with no choice on the home network: the local adapter reboots once and answers again, and the usual remote station stays up.

The Link page documents two targets for its Restart button: the chosen station, or the local adapter when none is chosen. Nothing in the link page tests presses Restart with the choice cleared. If the page fell back to a stale or default station, a user would reboot a remote adapter while meaning the one on their own cable. That fallback deserves a test of its own, separate from the restart of a chosen station.

The test needs a handle on the local adapter. The lookup already exists as localAdapter(), which asks discovery for the deviceMac of the current card's local device and fetches that AvDevice from the scenario. However, it sits in PrivateLinkPageTest, whose constructor selects the "private-av" scenario. The lookup itself uses only bench, so nothing in it depends on that scenario. I move it unchanged into LinkPageTest, where PrivateLinkPageTest inherits it as a protected member, so the factory settings test keeps calling it in the same way. Putting the new test on PrivateLinkPageTest would avoid the move, but it would tie a plain restart to a network that is chosen for its private key. Copying the lookup would leave two versions to maintain.

To clear the choice I call setCurrentIndex(-1) on the station list directly. Passing an unlisted address to choose() also ends at index -1, because findData returns -1 for it, but that would hide the intent behind a made-up address. The page may also select an entry by itself when it fills the list, so the test clears the index explicitly instead of assuming that it starts empty.

Two examples show what the checks separate. With the index at -1 and a correct page, local->rebootCount() goes from 0 to 1 and the count of kStation stays 0. If the page wrongly restarted kStation, the counts would be 0 and 1, and both comparisons would fail. Today neither outcome is checked for a cleared choice, and a LinkPageTest case cannot even call localAdapter(), because the base fixture does not have it.

The reboot count alone is not enough, since a page that sent the reset and gave up would also leave it at 1. The test therefore records the flag carried by careShown, which is true when the adapter answered again, and expects local->rebooting() to be false once the work is over. It also expects the Refresh button to be enabled again, so that the page is usable after the restart. waitForReading() serves the queued calls that deliver the result, and a null local adapter stops the test before anything is clicked. I leave message boxes unchecked, because this test is about which device restarts. No page code has to change; the fallback is documented behaviour, and the test pins it down.

@@ -56,6 +56,12 @@
     // findData gives -1 for a station the page does not list, and index -1 clears the choice
     // instead of keeping the old one.
     page->stations()->setCurrentIndex(page->stations()->findData(QString::fromStdString(formatMac(station))));
+  }
+  // Asks discovery which adapter is the local one instead of fixing an address; the result can be
+  // null, so the caller checks it.
+  std::shared_ptr<sim::AvDevice> localAdapter() {
+    return bench.network().scenario().avDevice(
+        bench.core->discovery.localDevice(bench.core->discovery.currentCard()).deviceMac);
   }
   // Serves the page's queued calls until its reading has been shown (a
   // generous real-time bound keeps a broken worker from hanging the suite).
@@ -190,15 +196,26 @@
   EXPECT_TRUE(presentIn(bench, kStation));
 }
 
+TEST_F(LinkPageTest, RestartWithNoStationChosenRebootsTheLocalAdapterInstead) {
+  auto local = localAdapter();
+  ASSERT_TRUE(local);
+  auto station = bench.network().scenario().avDevice(kStation);
+  // Cleared explicitly, because the page may have chosen a station itself when it filled the list.
+  page->stations()->setCurrentIndex(-1);
+  bool shown = false;
+  QObject::connect(page.get(), &diagnostics::LinkPage::careShown, [&](bool ok) { shown = ok; });
+  page->restartButton()->click();
+  ASSERT_TRUE(waitForReading());
+  EXPECT_TRUE(shown) << page->stateLabel()->text().toStdString();
+  EXPECT_EQ(local->rebootCount(), 1);
+  EXPECT_FALSE(local->rebooting());
+  EXPECT_EQ(station->rebootCount(), 0) << "a station nobody chose stays up";
+  EXPECT_TRUE(page->refreshButton()->isEnabled());
+}
+
 class PrivateLinkPageTest : public LinkPageTest {
  protected:
   PrivateLinkPageTest() : LinkPageTest("private-av") {}
-  // Asks discovery which adapter is the local one instead of fixing an address; the result can be
-  // null, so the caller checks it.
-  std::shared_ptr<sim::AvDevice> localAdapter() {
-    return bench.network().scenario().avDevice(
-        bench.core->discovery.localDevice(bench.core->discovery.currentCard()).deviceMac);
-  }
 };
 
 TEST_F(PrivateLinkPageTest, FactorySettingsAskFirstAndOnYesPutTheLocalAdapterOnThePublicKey) {
